The media tree does not treat a tree item without a node, or one of an unexpected kind, consistently. Most searches below the root or a folder skip such an item. The walk that saves the layout stops at it instead, so media lists after it at the same level silently lose their saved folder, grouping and selection. The search for a new item's sorted place also stops at an item without a node. We want every walk over sibling items to pass over such an item and carry on, with results for an ordinary tree unchanged.

The tree control holds the structure, and each item points at its node, so any question about the tree becomes a walk over sibling items. There are five such walks here: SortedPlace, FindMediaFolder, ExpandOnly, FindGroupOfItem and WalkForSave. Each one writes out the same loop by hand: take a first item, ask NodeOf for its node, decide what to do if there is none, then ask Next for the following sibling.

The decision about a missing node is where the five loops disagree. FindMediaFolder, ExpandOnly and FindGroupOfItem ignore the item and continue. SortedPlace and WalkForSave execute a break. WalkForSave also breaks when a node is neither a media folder nor a media list, while ExpandOnly and FindGroupOfItem pass over such a node.

The break in WalkForSave is the costly one. Suppose a folder has three children: list A with groups, an item whose lParam is zero, and list B with groups. The present loop pushes a record for A, gets a null node for the second child and leaves the loop. B produces no record, and nothing signals that. If the same thing happens directly below the root, every later folder is lost as well, because the recursion into folders sits in the same loop.

The model does not repair that loss. CMediaTree::RecordsToSave adds back old records only for lists that were not placed during this run, and B was placed. At the next start B therefore gets the default placement, which is below the root with album groups.

SortedPlace has a milder version of the problem. Take siblings that rank 1, then an item without a node, then 2, and a new node that ranks 3. The present loop sets after to the first item and breaks at the second, so the new item goes in before the sibling that ranks 2. If the walk ignores the middle item, after ends on the sibling ranking 2 and the new item comes last, where it belongs.

I do not think the program itself produces such items today, since the items it inserts probably all carry a node. This is a latent fault, not one that a user meets in normal use. It is still worth fixing, because one unusual item should not cost the saved layout of its neighbours, and because five copies of a loop invite a sixth with yet another rule.

The smallest fix would turn the three breaks into continues. That gives the right results now, but the rule would still exist in five places and nothing would keep them together. I prefer to state it once. A small range class, Siblings, yields entries that pair an item handle with its node, and its iterator moves past any item for which NodeOf answers null. A loop body then always has a node, and the question of what to do without one no longer arises there.

A callback-style walker would be the other option, but these loops return early, break on a comparison and recurse. With a callback, each of those needs a stop flag or a captured result. A range-based for keeps return, break and continue as they are. The class can live in the anonymous namespace, because the two-argument NodeOf is public and static, so the class declaration does not have to change.

Siblings starts from a first item and not from a parent, because FindGroupOfItem already receives the first sibling. The other walks pass Child(parent) or Child(rootItem()). An empty level needs no special case: the first handle is null, MoveTo leaves the entry empty, and the begin iterator equals the end iterator at once.

Timing matters in ExpandOnly, since its body expands and collapses items while the walk is in progress. The present loop asks for the next sibling only after the body has run, and the iterator does the same in operator++. The entry holds the current handle and node, and neither is affected by expanding or collapsing. Deleting the current item inside the body would be unsafe, as it is today, and none of the five walks does that. I state this in the comment on the class.

The other repetition is the comparison of NodeType(node->kind) with a constant, which appears in these walks and also in CreateMediaItems, ModeTarget, OnItemDeleted and OnReflected. Three predicates, IsMediaList, IsMediaFolder and IsGroup, express it directly and let the loops read as statements about the tree. They take a reference, so the callers that start from a possibly null pointer keep their null test in front. In OnItemDeleted the early return for a null node and for root_ still comes first.

Two pieces of loop body become functions of their own. GroupHolding searches one list's groups for an item id and still passes over groups without a table. SelectedPosition gives the position of the selected group in a list, or -1 when the selected node is missing, is not a group or belongs to another list. With a list whose third group is selected it yields 2, as the present subtraction does. FindMediaFolder also loses its const_cast, because an entry holds the node pointer exactly as NodeOf returns it.

For an ordinary tree I expect the same results throughout. FindGroupOfItem still goes depth first in tree order and answers the first match. ExpandOnly issues the same expand and collapse calls under the same conditions. WalkForSave still leaves out a list that has no groups or no mediaList, and it passes the same values to MakeRecord. The order of the records does not change either, so the file differs only by the records that are lost today.

A test should insert a plain item with a zero lParam between two placed lists, destroy the window and check that both lists have a record. A second one should place a list that sorts after everything while such an item sits among its siblings, and check that it ends up last. The existing checks on ordinary trees should cover the rest: the selected child position, the folder lookup, and the expansion that follows the selection of an item's group.

@@ -35,6 +35,81 @@
 constexpr COLORREF kImageMask = RGB(255, 0, 0);
 
 void ShowError(const char* text) { ui::ShowMessage(platform::MessageKind::kError, text); }
+
+// The kinds of node below the root; the root itself is none of them.
+bool IsMediaList(const CMediaTreeNode& node) { return NodeType(node.kind) == NODE_MEDIA_LIST; }
+bool IsMediaFolder(const CMediaTreeNode& node) { return NodeType(node.kind) == NODE_MEDIA_FOLDER; }
+bool IsGroup(const CMediaTreeNode& node) { return NodeType(node.kind) == NODE_GROUP; }
+
+// An item of the tree together with the node it carries.
+struct TreeEntry {
+  HTREEITEM item = nullptr;
+  CMediaTreeNode* node = nullptr;
+};
+
+// The item first and the siblings after it, in tree order, for a range-based for. An item that
+// carries no node is passed over, so every entry a loop sees has one. The next sibling is asked
+// for only when the loop moves on: its body may expand and collapse items, but must not delete
+// the item it is at.
+class Siblings {
+ public:
+  class Iterator {
+   public:
+    Iterator(HWND tree, HTREEITEM first) : tree_(tree) { MoveTo(first); }
+    const TreeEntry& operator*() const { return entry_; }
+    Iterator& operator++() {
+      MoveTo(TreeView_GetNextSibling(tree_, entry_.item));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_.item != other.entry_.item; }
+
+   private:
+    // Stops at item, or at the nearest sibling after it that carries a node. The entry is empty
+    // once there is none left, which is also the state of the end iterator.
+    void MoveTo(HTREEITEM item) {
+      for (; item; item = TreeView_GetNextSibling(tree_, item)) {
+        if (CMediaTreeNode* node = CMediaTreeView::NodeOf(tree_, item)) {
+          entry_ = TreeEntry{item, node};
+          return;
+        }
+      }
+      entry_ = TreeEntry{};
+    }
+
+    HWND tree_;
+    TreeEntry entry_;
+  };
+
+  Siblings(HWND tree, HTREEITEM first) : tree_(tree), first_(first) {}
+  Iterator begin() const { return Iterator(tree_, first_); }
+  Iterator end() const { return Iterator(tree_, nullptr); }
+
+ private:
+  HWND tree_;
+  HTREEITEM first_;
+};
+
+// The first group of a media list whose table names the item. Searches the node's own groups
+// instead of child items, so the control is not asked for each group. Groups without a table are
+// passed over.
+const CMediaTreeNode* GroupHolding(const CMediaTreeNode& list, const platform::Guid& itemId) {
+  for (const CMediaTreeNode& group : list.groups) {
+    if (!group.groupItems) continue;
+    const CRefTable& table = *group.groupItems;
+    const auto namesItem = [&itemId](const ItemRef& ref) { return ref.itemId == itemId; };
+    if (std::any_of(table.begin(), table.end(), namesItem)) return &group;
+  }
+  return nullptr;
+}
+
+// The position of the selected node among the groups of list, or -1 when it is not one of them.
+int SelectedPosition(const TreeEntry& list, const CMediaTreeNode* selected) {
+  if (!selected || !IsGroup(*selected) || selected->parentItem != list.item) return -1;
+  // The groups lie next to each other in one vector, so subtracting addresses gives the position:
+  // the third group yields 2. The parentItem test above makes sure the selected group belongs to
+  // this very list.
+  return static_cast<int>(selected - list.node->groups.data());
+}
 
 }  // namespace
 
@@ -143,10 +218,9 @@
   // With siblings ranking 1, 3, 3 and a new node ranking 3, the walk passes the 1, stops at the
   // first 3 and answers the item ranking 1. If the first sibling already ranks equal or higher,
   // TVI_FIRST remains.
-  for (HTREEITEM child = Child(parent); child; child = Next(child)) {
-    const CMediaTreeNode* sibling = NodeOf(child);
-    if (!sibling || CompareSiblings(*sibling, node) >= 0) break;
-    after = child;
+  for (const TreeEntry& sibling : Siblings(hwnd(), Child(parent))) {
+    if (CompareSiblings(*sibling.node, node) >= 0) break;
+    after = sibling.item;
   }
   return after;
 }
@@ -154,11 +228,8 @@
 // Looks only directly below the root, and compares the stored label byte for byte, so names that
 // differ in case are different folders.
 CMediaTreeNode* CMediaTreeView::FindMediaFolder(const char* name) const {
-  for (HTREEITEM child = Child(rootItem()); child; child = Next(child)) {
-    const CMediaTreeNode* node = NodeOf(child);
-    if (node && NodeType(node->kind) == NODE_MEDIA_FOLDER && std::strcmp(node->label, name) == 0) {
-      return const_cast<CMediaTreeNode*>(node);
-    }
+  for (const TreeEntry& child : Siblings(hwnd(), Child(rootItem()))) {
+    if (IsMediaFolder(*child.node) && std::strcmp(child.node->label, name) == 0) return child.node;
   }
   return nullptr;
 }
@@ -192,7 +263,7 @@
 // means that no group was made or that an insertion failed, so a caller cannot tell the two apart
 // from the result alone.
 CMediaTreeNode* CMediaTreeView::CreateMediaItems(CMediaTreeNode* node, NodeKind mode) {
-  if (!node || NodeType(node->kind) != NODE_MEDIA_LIST || !node->item) return nullptr;
+  if (!node || !IsMediaList(*node) || !node->item) return nullptr;
   Suppress suppress(*this);
   // ShowGroup compares this counter across its call to the frame; raising it before any group is
   // touched tells it that its node may be gone.
@@ -333,26 +404,24 @@
 // whether anything below parent holds it.
 bool CMediaTreeView::ExpandOnly(HTREEITEM parent, const CMediaTreeNode* group) {
   bool found = false;
-  for (HTREEITEM child = Child(parent); child; child = Next(child)) {
-    const CMediaTreeNode* node = NodeOf(child);
-    if (!node) continue;
-    if (NodeType(node->kind) == NODE_MEDIA_LIST) {
+  for (const TreeEntry& child : Siblings(hwnd(), Child(parent))) {
+    if (IsMediaList(*child.node)) {
       // A group's parentItem is the item of its list, so comparing handles finds the one list to
       // open without looking through its groups.
-      if (group->parentItem == child) {
-        if (!IsExpanded(child)) TreeView_Expand(hwnd(), child, TVE_EXPAND);
+      if (group->parentItem == child.item) {
+        if (!IsExpanded(child.item)) TreeView_Expand(hwnd(), child.item, TVE_EXPAND);
         found = true;
-      } else if (IsExpanded(child)) {
-        TreeView_Expand(hwnd(), child, TVE_COLLAPSE);
+      } else if (IsExpanded(child.item)) {
+        TreeView_Expand(hwnd(), child.item, TVE_COLLAPSE);
       }
-    } else if (NodeType(node->kind) == NODE_MEDIA_FOLDER && Child(child)) {
+    } else if (IsMediaFolder(*child.node) && Child(child.item)) {
       // The loop goes on after a match, because the remaining siblings still have to be collapsed.
       // A folder that holds the group is not expanded here; selecting the group afterwards makes
       // the control open its parents.
-      if (ExpandOnly(child, group)) {
+      if (ExpandOnly(child.item, group)) {
         found = true;
       } else {
-        TreeView_Expand(hwnd(), child, TVE_COLLAPSE);
+        TreeView_Expand(hwnd(), child.item, TVE_COLLAPSE);
       }
     }
   }
@@ -361,21 +430,14 @@
 
 // Depth first in tree order: the first group whose table names the item.
 const CMediaTreeNode* CMediaTreeView::FindGroupOfItem(HTREEITEM first, const platform::Guid& itemId) const {
-  for (HTREEITEM child = first; child; child = Next(child)) {
-    const CMediaTreeNode* node = NodeOf(child);
-    if (!node) continue;
-    if (NodeType(node->kind) == NODE_MEDIA_FOLDER) {
-      if (const CMediaTreeNode* found = FindGroupOfItem(Child(child), itemId)) return found;
-    } else if (NodeType(node->kind) == NODE_MEDIA_LIST) {
-      // Searches the node's own groups instead of child items, so the control is not asked for
-      // each group. Groups without a table are passed over.
-      for (const CMediaTreeNode& group : node->groups) {
-        if (!group.groupItems) continue;
-        for (const ItemRef& ref : *group.groupItems) {
-          if (ref.itemId == itemId) return &group;
-        }
-      }
-    }
+  for (const TreeEntry& child : Siblings(hwnd(), first)) {
+    const CMediaTreeNode* found = nullptr;
+    if (IsMediaFolder(*child.node)) {
+      found = FindGroupOfItem(Child(child.item), itemId);
+    } else if (IsMediaList(*child.node)) {
+      found = GroupHolding(*child.node, itemId);
+    }
+    if (found) return found;
   }
   return nullptr;
 }
@@ -440,8 +502,8 @@
 CMediaTreeNode* CMediaTreeView::ModeTarget() const {
   CMediaTreeNode* node = SelectedNode();
   if (!node) return nullptr;
-  if (NodeType(node->kind) == NODE_MEDIA_LIST) return node;
-  if (NodeType(node->kind) == NODE_GROUP) return NodeOf(static_cast<HTREEITEM>(node->parentItem));
+  if (IsMediaList(*node)) return node;
+  if (IsGroup(*node)) return NodeOf(static_cast<HTREEITEM>(node->parentItem));
   return nullptr;
 }
 
@@ -462,28 +524,22 @@
   const CMediaTreeNode* parentNode = NodeOf(parent);
   const HTREEITEM selected = TreeView_GetSelection(hwnd());
   const CMediaTreeNode* selectedNode = NodeOf(selected);
-  for (HTREEITEM child = Child(parent); child; child = Next(child)) {
-    const CMediaTreeNode* node = NodeOf(child);
-    if (!node) break;
-    if (NodeType(node->kind) == NODE_MEDIA_FOLDER) {
-      WalkForSave(child, records);
+  // An item that is neither a folder nor a list is passed over like one without a node, so the
+  // lists after it still get their records.
+  for (const TreeEntry& child : Siblings(hwnd(), Child(parent))) {
+    const CMediaTreeNode& node = *child.node;
+    if (IsMediaFolder(node)) {
+      WalkForSave(child.item, records);
       continue;
     }
-    if (NodeType(node->kind) != NODE_MEDIA_LIST) break;
+    if (!IsMediaList(node)) continue;
     // A list without groups has no mode to record, and the front() call below needs at least one
     // group, so such a list is left out.
-    if (node->groups.empty() || !node->mediaList) continue;
-    int selectedChild = -1;
-    if (selectedNode && NodeType(selectedNode->kind) == NODE_GROUP && selectedNode->parentItem == child) {
-      // The groups lie next to each other in one vector, so subtracting addresses gives the
-      // position: the third group yields 2. The parentItem test above makes sure the selected
-      // group belongs to this very list. If the list itself or something elsewhere is selected, -1
-      // stays.
-      selectedChild = static_cast<int>(selectedNode - node->groups.data());
-    }
+    if (node.groups.empty() || !node.mediaList) continue;
     records->push_back(CMediaTree::MakeRecord(
-        node->shownLabel(), parentNode->shownLabel(), NodeType(parentNode->kind), GroupMode(node->groups.front().kind),
-        node->mediaList->items.header.listId, IsExpanded(child), selected == child, selectedChild));
+        node.shownLabel(), parentNode->shownLabel(), NodeType(parentNode->kind), GroupMode(node.groups.front().kind),
+        node.mediaList->items.header.listId, IsExpanded(child.item), selected == child.item,
+        SelectedPosition(child, selectedNode)));
   }
 }
 
@@ -541,10 +597,9 @@
 void CMediaTreeView::OnItemDeleted(const NMTREEVIEWW& info) {
   auto* node = reinterpret_cast<CMediaTreeNode*>(info.itemOld.lParam);
   if (!node || node == &root_) return;
-  const NodeKind type = NodeType(node->kind);
   // Group nodes belong to their media list's node; a media-list node that
   // moved to a fresh item stays.
-  if (type != NODE_MEDIA_LIST && type != NODE_MEDIA_FOLDER) return;
+  if (!IsMediaList(*node) && !IsMediaFolder(*node)) return;
   // After CreateMediaItems has moved a list from item A to item B, the notification for A arrives
   // while node->item is B, so the node survives.
   if (node->item != info.itemOld.hItem) return;
@@ -591,7 +646,7 @@
       auto* node = reinterpret_cast<CMediaTreeNode*>(info->itemNew.lParam);
       // The guard flag keeps selections made by code from showing a group. Selecting a list, a
       // folder or the root shows nothing either.
-      if (!suppress_ && node && NodeType(node->kind) == NODE_GROUP) ShowGroup(node);
+      if (!suppress_ && node && IsGroup(*node)) ShowGroup(node);
       *result = 0;
       return true;
     }
@@ -616,7 +671,7 @@
       const CMediaTreeNode* node = reinterpret_cast<const CMediaTreeNode*>(tip->lParam);
       // The text is emptied first, so no tip appears unless a comment is filled in below.
       if (tip->pszText && tip->cchTextMax > 0) tip->pszText[0] = L'\0';
-      if (node && NodeType(node->kind) == NODE_MEDIA_LIST && node->mediaList &&
+      if (node && IsMediaList(*node) && node->mediaList &&
           (settings_.record.optionFlags & OptionFlag::kTreeCommentTips) && tip->pszText && tip->cchTextMax > 0) {
         const std::string_view comment =
             FieldText(node->mediaList->items.header.comment, sizeof node->mediaList->items.header.comment);
